When the page's report lacks a field or holds a value of the wrong type, reading the case count, the flag or the two lists throws and hides the remaining checks. Such a report should fail the test at the bad field and still show the other findings.

The checks read `cases`, `flag`, `violations` and `missing` through `.value()`, which throws `simdjson_error` when the field is absent or, for the first two, has the wrong type. `joined` already means to turn a malformed list into a failed comparison through "(not a list)", but its parameter is a plain `dom::element`. An absent list therefore throws at the call, before `joined` is entered. Inside the loop, `item.get_string().value()` throws as well when an entry is not a string. An exception leaves the test body, so the later expectations do not run, and the lookup error does not say which field was at fault.

Take a report with `cases` 12, no `flag`, `violations` holding "x" and an empty `missing`. Today the flag line throws and the violation is not reported. With the new lines the flag lookup fails with "no flag", and the comparison for `violations` then fails with "x" and a newline. For a `violations` list of 7 and "img", `joined` throws today; it will return "(not a string)" and "img" on separate lines.

I let `joined` accept the `simdjson_result` that `doc[...]` yields, because `get_array()` on it carries a lookup error through to the existing check. That reuses the fallback text, whereas a separate presence check before each call would repeat it. For the two scalars I check the error code with `EXPECT_EQ` and read into a local. These are `EXPECT` checks, not `ASSERT` ones, because the point is to reach the lists. `flag` starts as false so that a missing field is not also reported as a hostile payload that ran; the lookup check already fails the test.

A well-formed report gets the same verdict as before: at least 10 cases, a false flag and two empty lists. The `ASSERT_NE` on `error` stays as it is, since a report carrying that field ends the test there anyway. The new locals use `std::int64_t` and `std::string_view`, so I include their headers directly.

@@ -6,8 +6,10 @@
 #include <simdjson.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "kestrune/shell/shell.hpp"
 
@@ -38,14 +40,17 @@
   return done();
 }
 
-std::string joined(simdjson::dom::element list) {
+std::string joined(simdjson::simdjson_result<simdjson::dom::element> list) {
   std::string out;
   simdjson::dom::array items;
-  // The text is not empty, so a field of the wrong type fails the comparison with "" instead of
-  // passing as an empty list.
+  // The text is not empty, so a missing field or one of the wrong type fails the comparison with
+  // "" instead of passing as an empty list.
   if (list.get_array().get(items) != simdjson::SUCCESS) return "(not a list)";
   for (simdjson::dom::element item : items) {
-    out += std::string(item.get_string().value());
+    // An entry of another type is named as such, so the entries around it are still shown.
+    std::string_view text;
+    if (item.get_string().get(text) != simdjson::SUCCESS) text = "(not a string)";
+    out += text;
     out += '\n';
   }
   return out;
@@ -75,10 +80,14 @@
   // The lookup has to fail: an error field means the page reported a failure of its own.
   ASSERT_NE(doc["error"].get(error), simdjson::SUCCESS) << doc["error"].get_string().value();
   // Guards against a page that ran few or no cases and so has nothing to report.
-  EXPECT_GE(doc["cases"].get_int64().value(), 10);
-  EXPECT_FALSE(doc["flag"].get_bool().value()) << "a hostile payload ran";
-  EXPECT_EQ(joined(doc["violations"].value()), "");
-  EXPECT_EQ(joined(doc["missing"].value()), "");
+  std::int64_t cases = 0;
+  EXPECT_EQ(doc["cases"].get_int64().get(cases), simdjson::SUCCESS) << "no case count";
+  EXPECT_GE(cases, 10);
+  bool flag = false;
+  EXPECT_EQ(doc["flag"].get_bool().get(flag), simdjson::SUCCESS) << "no flag";
+  EXPECT_FALSE(flag) << "a hostile payload ran";
+  EXPECT_EQ(joined(doc["violations"]), "");
+  EXPECT_EQ(joined(doc["missing"]), "");
 }
 
 }  // namespace
